The `ArrayStream` tests repeat the same bookkeeping by hand. Each one declares a raw `stream` and a `byte_array`, pairs every `stream_make_on_array` with a `stream_delete`, and ends with `array_reset`. Two of the tests also run unrelated cases through the same variable `s`. This hides the checks, and a forgotten call or an early return would skip the cleanup. In these tests, streams and arrays should be released automatically, in the right order, and each case should have its own stream. Every existing check must stay, with the same expected value.

The three `ArrayStream` tests manage two resources by hand. The byte array holds memory that `array_reset` frees, and the stream borrows that array and has to go through `stream_delete`. Across the three tests that means five calls to `stream_make_on_array`, five matching calls to `stream_delete` and three calls to `array_reset`. None of those lines checks anything, yet a reader has to step over them to find the ones that do.

Nothing leaks today, because the tests only use `EXPECT_` macros and always reach their last line. The arrangement is fragile all the same. If someone turned one of those checks into an `ASSERT_`, a failure would return from the test body before `array_reset(bytes)` ran, and the memory would stay allocated. The same holds for a new case inserted without its closing call. Cleanup that depends on reaching the bottom of the function is best tied to scope.

The second awkwardness is the reuse of `s`. In the first test, `s` is driven into failure, deleted and then made again for the negative seek. In the test of failed and missing arrays, `s` first stands for a stream with no array at all and then for a stream over a failed array. The reader has to track which life of the variable a check such as `EXPECT_EQ(stream_hasfailed(&s), 1)` refers to. A separate name for each case answers that directly.

I use two small types with destructors. `scoped_bytes` derives from `byte_array` and calls `array_reset` on itself. `scoped_array_stream` derives from `stream`, calls `stream_make_on_array` in its constructor and `stream_delete` in its destructor. The test folder helper `scratch_folder` already cleans up in its destructor, so the approach is familiar in these tests.

Deriving, rather than wrapping the stream in a member, keeps the checks readable. A `scoped_array_stream*` converts implicitly to `stream*`, so `stream_blockread(&s, buffer, 11)` stays as it is, and `s.kind` can still be read directly. On the array side, `bytes.raw` is still accessible, and templates such as `array_fail` deduce their element type through the base class. With a member I would have to spell out an extra access in nearly every check, which would exchange one kind of noise for another.

The other obvious choice is a gtest fixture with `TEST_F`, holding one array and one stream. It fits less well here. The first test needs two streams over one array, another passes a null array, and the modes differ from case to case. The fixture would still need explicit make calls, and any second stream would again need its own delete. Scoped objects let each test declare exactly what it uses, with the mode visible at the declaration.

Destruction order matters, because a stream only borrows its array. C++ destroys locals in reverse order of declaration, so an array declared before its streams outlives them. The tests follow that order, and a comment on `scoped_bytes` states the rule. Copying either type would be wrong: a copied `scoped_bytes` would free the same memory twice, and a copied stream would be deleted twice. I therefore delete the copy operations on both. The types sit in an unnamed namespace, so they cannot clash with names in other test files.

One lifetime does change. In the first test the failed stream `s` is now still alive while `fresh` is made over the same ten bytes. That is harmless, because the array belongs to its owner, `s` has already failed, and no further call uses it before its destructor runs. Similarly, `missing` lives until the end of its test, but it was made with `nullptr` and so has no array to outlive.

Take the negative seek as an example. At present `s` is deleted, made again with `STREAM_READ` over the ten bytes and moved to -1, after which `stream_hasfailed(&s)` is expected to be 1. With the new types, `fresh` is constructed over the same ten bytes with the same mode, moved to -1, and `stream_hasfailed(&fresh)` is expected to be 1. For the null array, the present lines expect `stream_hasfailed` to give 1 and `kind` to be `STREAM_NONE`; the new lines expect the same two values from `missing`. In both cases the stream functions receive the same mode, array and position as before.

The tests are themselves the thing being restructured, so they need no further case. What they must keep pinning down is the behaviour of the streams: the negative seek that fails a fresh stream, the failure of a stream without an array, and the refusal to read or write over a failed array. I keep each of those expectations and its explanatory comment. Only the variable name differs, where a case now has a stream of its own.

@@ -4,13 +4,33 @@
 #include "apps/brightloom/stream.hpp"
 #include "tests/storage/scratch_folder.hpp"
 
+namespace {
+
+// A byte array that frees its memory at the end of its scope. Declare it before the streams that
+// borrow it, so that they are deleted first.
+struct scoped_bytes : byte_array {
+  scoped_bytes() = default;
+  scoped_bytes(const scoped_bytes&) = delete;
+  scoped_bytes& operator=(const scoped_bytes&) = delete;
+  ~scoped_bytes() { array_reset(*this); }
+};
+
+// A stream over a borrowed array (or over none, when `target` is null), deleted at the end of its scope.
+struct scoped_array_stream : stream {
+  scoped_array_stream(uint32_t open_mode, byte_array* target) { stream_make_on_array(this, open_mode, target); }
+  scoped_array_stream(const scoped_array_stream&) = delete;
+  scoped_array_stream& operator=(const scoped_array_stream&) = delete;
+  ~scoped_array_stream() { stream_delete(this); }
+};
+
+}  // namespace
+
 // A short read leaves the position and the stream usable; a position at or past the size fails the
 // stream for good.
 TEST(ArrayStream, ReadsAndPositionsWithinTheSizeOnly) {
-  byte_array bytes{};
+  scoped_bytes bytes;
   array_catb(&bytes.raw, "0123456789", 10);
-  stream s;
-  stream_make_on_array(&s, STREAM_READ, &bytes);
+  scoped_array_stream s(STREAM_READ, &bytes);
   char buffer[12] = {};
   // Asking for 11 of the 10 bytes is refused whole: nothing is copied, the position stays at 0 and
   // the stream is not failed, as the next two checks show.
@@ -42,20 +62,16 @@
   EXPECT_EQ(stream_getposition(&s), 0);
   EXPECT_EQ(stream_endposition(&s), 0);
   EXPECT_EQ(array_bytes(&bytes.raw), 10);  // the borrowed array is its owner's
-  stream_delete(&s);
   // A fresh stream on the same array starts unfailed, so the check below tests a negative seek on
   // its own.
-  stream_make_on_array(&s, STREAM_READ, &bytes);
-  stream_position(&s, -1);
-  EXPECT_EQ(stream_hasfailed(&s), 1);
-  stream_delete(&s);
-  array_reset(bytes);
+  scoped_array_stream fresh(STREAM_READ, &bytes);
+  stream_position(&fresh, -1);
+  EXPECT_EQ(stream_hasfailed(&fresh), 1);
 }
 
 TEST(ArrayStream, WritesGrowOverwriteAndNeverShrink) {
-  byte_array bytes{};
-  stream s;
-  stream_make_on_array(&s, STREAM_WRITE, &bytes);
+  scoped_bytes bytes;
+  scoped_array_stream s(STREAM_WRITE, &bytes);
   // A zero-length write returns 0 and, as the size check after the next write shows, adds nothing
   // to the array.
   EXPECT_EQ(stream_blockwrite(&s, "", 0), 0);
@@ -73,28 +89,22 @@
   char c;
   EXPECT_EQ(stream_blockread(&s, &c, 1), 0);  // write-only: refused, not failed
   EXPECT_EQ(stream_hasfailed(&s), 0);
-  stream_delete(&s);
-  array_reset(bytes);
 }
 
 TEST(ArrayStream, FailedOrMissingArraysReadNothing) {
-  stream s;
   // With a null array, even a read-write request gives a stream of kind STREAM_NONE that is failed
   // from the start.
-  stream_make_on_array(&s, STREAM_READ | STREAM_WRITE, nullptr);
-  EXPECT_EQ(stream_hasfailed(&s), 1);
-  EXPECT_EQ(s.kind, STREAM_NONE);
-  stream_delete(&s);
-  byte_array bytes{};
+  scoped_array_stream missing(STREAM_READ | STREAM_WRITE, nullptr);
+  EXPECT_EQ(stream_hasfailed(&missing), 1);
+  EXPECT_EQ(missing.kind, STREAM_NONE);
+  scoped_bytes bytes;
   // Over an array put into its failed state, the stream refuses both directions and each call
   // returns 0.
   array_fail(bytes);
-  stream_make_on_array(&s, STREAM_READ | STREAM_WRITE, &bytes);
+  scoped_array_stream s(STREAM_READ | STREAM_WRITE, &bytes);
   char c;
   EXPECT_EQ(stream_blockread(&s, &c, 1), 0);
   EXPECT_EQ(stream_blockwrite(&s, "a", 1), 0);
-  stream_delete(&s);
-  array_reset(bytes);
 }
 
 TEST(FileStream, OpenRulesAndInPlaceOverwrite) {
